The tests of the two initial-setting commands cover very little. The factory reset is checked on four settings that the controls report, so a switch or number left behind elsewhere goes unnoticed, and nothing shows that the engines follow the reset. The wireless clearing runs with a single registered unit, so handling just the first unit would pass.

Please check that a broader choice of trigger, save and waveform settings returns to the factory state after being changed, that the engines hold the reset record interval, and that clearing works with two wireless units. Keep the present checks.

The factory reset test ends with four value checks: the record interval reads 10ms, the trigger switch is false, automatic saving is false and the number display type is 0. These are the right kind of check, but each reads a control's own getter, and there are many more settings than four. If the reset forgot the pre-trigger seconds or the channel labels, these checks would still pass.

The wireless test has a similar gap. It stores one entry, Remote3, and after the clearing it expects an empty delete list, an announced row for Remote3 and a dash as the model in row 6. A clearing that handled only the first unit it met would satisfy all of that. The command is meant for the wireless units in the plural, so the test needs at least two of them.

For the settings I could write down every factory value as a literal. I do not want to, because I would be copying numbers that belong to the controls, and where the factory value is not plain from a header I would be guessing. What the test really has to state is that the state after a reset does not depend on what was set before it.

So the new test resets once and takes that state as the factory state. It then changes each chosen setting, resets again and compares. Nothing in it depends on knowing a default, and a setting that the reset leaves alone shows up, because its changed value survives the second reset. The literal checks in the existing test remain, so the factory state is still pinned to known values in four places.

The settings are Q_PROPERTY members of the controls, so I can address them by property name. A small ResetSetting holds the control and the name, reads the value and gives the other one: a bool is inverted, 0 becomes 1 and any other number becomes 0. This keeps the choice of settings to one list. Handwritten getter and setter pairs for fourteen settings would be longer, and it would be easy to mismatch a pair.

Access by name has one weakness: a misspelt property does not fail to compile. QObject::setProperty returns false for a name that is not a declared property, so the test verifies its result. It also verifies that the value differs from the factory value right after the change. Without the second check, a setter that refused the change would make the final comparison empty.

Take preTrigSec as an example, assuming that the first reset leaves it at 0. The test changes it to 1, and after the second reset it must read 0 again. If the reset missed it, it would read 1 and the test would fail with the label TriggerControl.preTrigSec. Under the present checks the same fault passes, because no line of the test reads that property after the reset.

I keep the list to settings where 0 and 1 are both ordinary values. Save paths, custom names and decimation factors stay out, since flipping them between 0 and 1 makes no sense or may be refused. I also leave out the automatic file division, because switching it on with no period set may well be treated specially. The edge of the external trigger input must not be in the list at all: TriggerControl documents that the factory settings leave it as it is.

The engines are a separate question. A control can report 10ms while an engine still holds the old interval, and the four getters would not reveal that. The record interval fan-out test already reads the interval from the run engine, the calculations and the waveform at the moment the unit table is told. I move that reading into the rig as engineIntervals, so that both tests ask the same three places.

In the factory reset test the handler for the table signal now also keeps those three intervals. The table is announced more than once during a reset, probably also while the new record interval fans out, so the handler overwrites the values and the last announcement counts. Before the reset the engines must hold 1.0 each, and at the last table announcement they must hold 0.01 each. An engine that missed the reset would show 1.0 in its place. The trigger model's own switch is checked in the same way, true before and false after.

For the wireless clearing I turn the test into two rows: one unit, Remote3, and two units, Remote1 and Remote3. The single-unit row keeps the present case. The stored entry is built from the number of the unit, so Remote3 still has serial 42 and Remote1 gets 40, which keeps the two apart. Remote3 sits in row 6, so I take the row as 3 plus the number, which gives row 4 for Remote1. This assumes that the wireless rows follow one another in the table, which is probably so.

With two units the last announced row can belong to either of them, and I do not want to fix an order that nothing promises. The test therefore checks that the last row names one of the registered units and has the dash as its model. With one unit that is exactly the present requirement, since Remote3 is then the only name allowed. In addition, each unit must have been announced with the dash at some point, so I collect the names of the blanked rows as the signal arrives.

Consider a clearing that stops after the first unit. In the one-unit row everything passes, as it does today. In the two-unit row the other unit is missing from the collected names and its table row still says M5180, so the test fails and names the unit. The count of announcements must also reach the number of units, where the present line asks for at least 1.

The list of collected names is declared before the rig, so it outlives the controls that write to it through the connection. The test waits until every registered unit is in the delete list before it checks the models, because the units are announced from the event loop after the start. Only the test changes, so what remains to be confirmed by running it is the row position of Remote1 and that each listed setter accepts both values.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -30,6 +31,15 @@
     {
     }
 
+    // The record interval as the run engine, the calculations and the
+    // waveform hold it.
+    QList<double> engineIntervals()
+    {
+        return { unit().unitModel().getRecordInterval(),
+            controls->operation.mOperationModel.recordInterval(),
+            controls->wave.model().recordInterval() };
+    }
+
     // Runs `work` on a thread of its own and waits for it without turning
     // the event loop: what the work caused by then ran on that thread.
     static void onWorker(const std::function<void()> &work)
@@ -40,8 +50,59 @@
     }
 };
 
-const QJsonObject kRemote { { "no", "Remote3" }, { "model", "M5180" }, { "ch", "30" },
-    { "name", "Tank" }, { "serial", "42" }, { "version", "1.2" }, { "state", true } };
+// A switch or number of one of the controls, by its property name.
+struct ResetSetting
+{
+    QObject *control;
+    const char *name;
+
+    QString label() const
+    {
+        return QStringLiteral("%1.%2").arg(
+            QString::fromLatin1(control->metaObject()->className()), QString::fromLatin1(name));
+    }
+    QVariant value() const { return control->property(name); }
+    // Turns a switch over, takes a number to 1 or back to 0; false when the
+    // control has no such property.
+    bool change() const
+    {
+        const QVariant now = value();
+        if (now.userType() == QMetaType::Bool)
+            return control->setProperty(name, !now.toBool());
+        return control->setProperty(name, now.toInt() == 0 ? 1 : 0);
+    }
+};
+
+// Settings the factory reset puts back, for which 0 and 1 are both valid.
+QList<ResetSetting> resetSettings(AppControls &c)
+{
+    return { { &c.trigger, "trigSwitch" }, { &c.trigger, "trigTiming" },
+        { &c.trigger, "preTrigMin" }, { &c.trigger, "preTrigSec" },
+        { &c.trigger, "startConditon" }, { &c.trigger, "stopConditon" },
+        { &c.save, "autoIsSave" }, { &c.save, "autoDecimation" },
+        { &c.save, "manualDecimation" }, { &c.save, "autoIsSaveCalcRes" },
+        { &c.save, "manualSaveKeySet" }, { &c.wave, "numDisplayType" },
+        { &c.wave, "displayAxis" }, { &c.wave, "chLabel" } };
+}
+
+QString remoteName(int number)
+{
+    return QStringLiteral("Remote%1").arg(number);
+}
+
+// The row of a wireless unit in the unit table.
+int remoteRow(int number)
+{
+    return 3 + number;
+}
+
+// A wireless unit as the settings file keeps it.
+QJsonObject remoteUnit(int number)
+{
+    return { { "no", remoteName(number) }, { "model", "M5180" }, { "ch", "30" },
+        { "name", "Tank" }, { "serial", QString::number(39 + number) }, { "version", "1.2" },
+        { "state", true } };
+}
 
 } // namespace
 
@@ -65,9 +126,7 @@
         QList<double> seenAtTable;
         int triggerAtTable = -1;
         connect(&u, &UnitControl::sigAllUnitData, &u, [&] {
-            seenAtTable = { u.unitModel().getRecordInterval(),
-                rig.controls->operation.mOperationModel.recordInterval(),
-                rig.controls->wave.model().recordInterval() };
+            seenAtTable = rig.engineIntervals();
             triggerAtTable = trigger.count();
         });
         rig.controls->measure.setRecordInterval(QStringLiteral("50ms"));
@@ -176,8 +235,13 @@
             [&] { order << QStringLiteral("save"); });
         connect(&c.wave, &WaveControl::sigNumDisplayType, &c.unit,
             [&] { order << QStringLiteral("wave"); });
-        connect(&c.unit, &UnitControl::sigAllUnitData, &c.unit,
-            [&] { order << QStringLiteral("table"); });
+        QList<double> intervalsAtTable;
+        connect(&c.unit, &UnitControl::sigAllUnitData, &c.unit, [&] {
+            order << QStringLiteral("table");
+            intervalsAtTable = rig.engineIntervals();
+        });
+        QCOMPARE(rig.engineIntervals(), (QList<double> { 1.0, 1.0, 1.0 }));
+        QCOMPARE(c.trigger.mTriggerModel.getTrigSwitch(), true);
         emit c.setup.sigInitSetParamenters();
         const auto at = [&](const char *name) { return order.indexOf(QLatin1String(name)); };
         QVERIFY2(at("measure") >= 0 && at("measure") < at("trigger") && at("trigger") < at("save")
@@ -189,32 +253,89 @@
         QCOMPARE(c.trigger.getTrigSwitch(), false);
         QCOMPARE(c.save.getAutoIsSave(), false);
         QCOMPARE(c.wave.getNumDisplayType(), 0);
+        // The engines have followed by the time the table is told.
+        QCOMPARE(intervalsAtTable, (QList<double> { 0.01, 0.01, 0.01 }));
+        QCOMPARE(c.trigger.mTriggerModel.getTrigSwitch(), false);
+    }
+
+    // The state after a factory reset does not depend on what was set
+    // before it: a second reset gives what the first one gave.
+    void factoryResetSettings()
+    {
+        Rig rig;
+        AppControls &c = *rig.controls;
+        const QList<ResetSetting> settings = resetSettings(c);
+        emit c.setup.sigInitSetParamenters();
+        QVariantMap factory;
+        for (const ResetSetting &s : settings)
+            factory.insert(s.label(), s.value());
+
+        for (const ResetSetting &s : settings) {
+            const QString label = s.label();
+            QVERIFY2(s.change(), qPrintable(label));
+            QVERIFY2(s.value() != factory.value(label), qPrintable(label));
+        }
+
+        emit c.setup.sigInitSetParamenters();
+        for (const ResetSetting &s : settings) {
+            const QString label = s.label();
+            QVERIFY2(s.value() == factory.value(label), qPrintable(label));
+        }
     }
 
     // Clearing the wireless units blanks their rows and empties the delete
     // list.
+    void wirelessClearing_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("one unit") << (QList<int> { 3 });
+        QTest::newRow("two units") << (QList<int> { 1, 3 });
+    }
     void wirelessClearing()
     {
-        // A wireless unit registered earlier, announced at start.
-        Rig rig([](TestRoot &root) {
+        QFETCH(QList<int>, numbers);
+        // The units announced with a blank row; outlives the controls.
+        QStringList blanked;
+        QStringList names;
+        QJsonObject stored;
+        for (const int number : numbers) {
+            names << remoteName(number);
+            stored.insert(remoteName(number), remoteUnit(number));
+        }
+        // Wireless units registered earlier, announced at start.
+        Rig rig([&](TestRoot &root) {
             QDir().mkpath(root.appDir() + QStringLiteral("/config"));
             QFile f(root.appDir() + QStringLiteral("/config/wireless.conf"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(QJsonObject { { "Remote3", kRemote } }).toJson());
+            f.write(QJsonDocument(stored).toJson());
         });
         UnitControl &u = rig.unit();
-        QTRY_VERIFY_WITH_TIMEOUT(u.getAllDeleteData().contains(QStringLiteral("Remote3")), 10000);
-        QCOMPARE(u.mUnitConnModel.getUnitList().at(6).toObject().value("model").toString(),
-            QStringLiteral("M5180"));
+        for (const int number : numbers)
+            QTRY_VERIFY_WITH_TIMEOUT(u.getAllDeleteData().contains(remoteName(number)), 10000);
+        for (const int number : numbers) {
+            const QJsonObject row
+                = u.mUnitConnModel.getUnitList().at(remoteRow(number)).toObject();
+            QCOMPARE(row.value("model").toString(), QStringLiteral("M5180"));
+        }
 
         QSignalSpy only(&u, &UnitControl::sigOnlyUnitData);
+        connect(&u, &UnitControl::sigOnlyUnitData, &u, [&] {
+            const QJsonObject row = u.getOnlyUnitData();
+            if (row.value("model").toString() == QLatin1String("-"))
+                blanked << row.value("no").toString();
+        });
         emit rig.controls->setup.sigInitWirelessUnit();
         QCOMPARE(u.getAllDeleteData(), QStringList());
-        QVERIFY(only.count() >= 1);
-        QCOMPARE(u.getOnlyUnitData().value("no").toString(), QStringLiteral("Remote3"));
+        QVERIFY(only.count() >= numbers.count());
+        // The last row told is one of the cleared units, blank.
+        const QString last = u.getOnlyUnitData().value("no").toString();
+        QVERIFY2(names.contains(last), qPrintable(last));
         QCOMPARE(u.getOnlyUnitData().value("model").toString(), QStringLiteral("-"));
-        QCOMPARE(u.getAllUnitData().at(6).toObject().value("model").toString(),
-            QStringLiteral("-"));
+        for (const int number : numbers) {
+            QVERIFY2(blanked.contains(remoteName(number)), qPrintable(remoteName(number)));
+            const QJsonObject row = u.getAllUnitData().at(remoteRow(number)).toObject();
+            QCOMPARE(row.value("model").toString(), QStringLiteral("-"));
+        }
     }
 };
 
